The exact-value tests for uneven shrinking and for enlarging draw pictures one pixel high, so they pin the weights along a row but not down a column. A mistake in how source rows are weighted could pass them. Please hold columns to the same expected values as rows, with failures reported separately for each direction, and include pictures where the two axes scale differently. `ScaledDraw` also promises to write a destination row as soon as its last source row has been pushed; please check that after every push, for shrinking, equal and growing heights.

The three tests that state the weighting rule most directly are the uneven shrink, the blend between centres and the ramp. All of them build their source with `Row`, draw it into a target of height 1 and read the result back with `RowOf(target, 0)`. Only the width changes in these drawings. The height goes from 1 to 1, so the vertical step has a single source row to take from and no weighting to get wrong.

That matters because the two axes do not share a code path. The header of `ScaledDraw` describes horizontally scaled rows that are kept in a ring, and a separate pass that forms weighted sums for one destination row at a time. `AxisTaps` probably supplies the weights for both axes, but how they are applied has to differ. Correct values across therefore say little about correct values down.

A concrete input shows the gap. The source greys 0, 90 and 210 shrunk to two pixels must give 30 and 170, because each destination pixel covers one and a half source pixels and weighs them 2 to 1. If the vertical pass swapped the two weights, the same greys in a column would give 60 and 130. The present test would still pass, since it only ever lays them out in a row.

`ShrinkingKeepsTheMean` does scale both axes, from 91 x 67 to 13 x 9, but it compares averages with a tolerance of 0.5. It can tell that an area is lost or counted twice, yet it does not say which pixel should hold which value. It supplements exact expectations and does not replace them.

The simplest way to cover columns is to state each expectation once and draw it in both orientations. I transpose the source, draw it into a target with width and height exchanged, and transpose the result back. The expected vectors then stay exactly as they are, and a reader can still check them by hand along one line.

The alternative is a second copy of each test with a column builder and a column reader. That would duplicate the tables, and the copies could drift apart. A loop over two directions inside each test would avoid that, but a failure would then need extra text to say which direction broke. The file already uses parameterised suites named through `gloam_tests::ByName`, so a fixture with a parameter for the direction fits, and each direction is reported as its own case.

The affected tests therefore leave the `DrawScaled` suite and become cases of `EitherAxis`, one named `Across` and one named `Down`. Anyone who filters on the old test names has to adjust the filter. No check is lost: `Across` makes the same drawing with the same source, place and target size as today, and `Down` is additional.

I should be sure that exact equality is fair for the column direction. The ring holds 8.8 fixed-point values, and a width that stays 1 should pass a channel through without loss. The vertical weights are in 1/16384. A third of 240 is then off by a few thousandths at most, so it still rounds to 80. The red-to-blue case gives 191.25 and 63.75, which round to 0xBF and 0x40 as they do across.

The ramp from 0 to 255 over 16 pixels also carries over. Its ten distinct levels are the two ends plus eight steps in between, and those steps lie about 32 apart, so rounding cannot merge two of them. For the mean test, exchanging the axes makes the drawing go from 67 x 91 to 9 x 13. The same ratios apply on swapped axes, and the tolerance of 0.5 remains generous.

One-pixel-thick pictures still leave a question open: whether each axis keeps to its own scale when both have work to do. I want small grey pictures with results that can be worked out by hand. For a picture 2 wide and 4 high drawn at 4 x 2, the first two rows are 0, 200 and 40, 240. They average to 20 and 220, and enlarging that pair gives 20, 70, 170, 220. The lower two rows, 200, 0 and 100, 100, average to 150 and 50 and give 150, 125, 75, 50.

Two more pictures complete that table. In one, both axes double, so inner pixels blend four source pixels: greys 0, 160 over 80, 240 give 20, 60, 140, 180 in the second row. In the other, three columns shrink to two while the height stays at 2, which mixes a weighted axis with one that only copies. Every expected value is a whole number, so none of them depends on how a tie is rounded. `FirstDifference` from the shared test support reports the position of a wrong pixel, which is more useful than a dump of two surfaces.

The other vertical promise concerns time. The header says that a destination row is written as soon as its last source row is in. A test that compares the target only after the final push cannot distinguish that from a drawing that writes everything at the end. To pin the promise, I push a flat colour row by row into a target filled with `kUntouched`, and after each push I compare every destination row with either the colour or the untouched fill.

When a row is due follows from the taps: its first source row plus its tap count is the number of source rows that must have arrived. I take this from `AxisTaps` and do not hard-code it, because an enlarged edge row could list either one source row or a second one with no weight, and the header leaves that open. The check concerns when a row is written, while the exact-value tests cover what is written. If `AxisTaps` itself were wrong, this test would follow it, so it is not a test of the weights.

The heights should cover each kind of vertical scale: 12 to 4 and 7 to 5 for shrinking, 5 to 5 for equal, 3 to 8 for growing, and 1 to 6, where the single push has to complete all six rows. The width goes from 4 to 6 in every case, so the equal height does not turn the whole drawing into a plain copy. Once all rows are in, `Done()` has to be true. Everything needed is already declared in the included headers, so no new include is required.

@@ -46,6 +46,26 @@
 
 uint32_t Grey(uint32_t level) {
     return level << 16 | level << 8 | level;
+}
+
+// A grey picture from the levels of its rows, top to bottom.
+Surface GreyPicture(const std::vector<std::vector<uint32_t>>& levels) {
+    Surface surface(static_cast<int32_t>(levels[0].size()), static_cast<int32_t>(levels.size()));
+    for (int32_t y = 0; y < surface.Height(); ++y) {
+        for (int32_t x = 0; x < surface.Width(); ++x) {
+            surface.View().At(x, y) = Grey(levels[static_cast<size_t>(y)][static_cast<size_t>(x)]);
+        }
+    }
+    return surface;
+}
+
+// The picture with its rows and columns exchanged.
+Surface Transposed(const Surface& surface) {
+    Surface exchanged(surface.Height(), surface.Width());
+    for (int32_t y = 0; y < surface.Height(); ++y) {
+        for (int32_t x = 0; x < surface.Width(); ++x) exchanged.View().At(y, x) = surface.At(x, y);
+    }
+    return exchanged;
 }
 
 TEST(DrawScaled, SameSizeCopiesExactlyWithoutTheUnusedByte) {
@@ -124,17 +144,42 @@
     }
 }
 
+// What holds along a row has to hold down a column: these tests draw their picture as it stands
+// and with rows and columns exchanged, and expect the same of both.
+struct Direction {
+    const char* name;
+    bool down;
+};
+
+void PrintTo(const Direction& d, std::ostream* out) {
+    *out << d.name;
+}
+
+class EitherAxis : public testing::TestWithParam<Direction> {
+  protected:
+    // `source` scaled to width x height. Down, the drawing is made of the transposed picture, so
+    // that the rows of `source` run through its columns, and the result is turned back.
+    static Surface Scaled(const Surface& source, int32_t width, int32_t height) {
+        if (!GetParam().down) {
+            Surface target(width, height);
+            DrawScaled(target.View(), Rect{0, 0, width, height}, source.View());
+            return target;
+        }
+        Surface target(height, width);
+        DrawScaled(target.View(), Rect{0, 0, height, width}, Transposed(source).View());
+        return Transposed(target);
+    }
+};
+
 // A destination pixel covering one and a half source pixels weighs them 2 to 1.
-TEST(DrawScaled, ShrinkingWeighsWhatEachSourcePixelShares) {
-    const Surface source = Row({Grey(0), Grey(90), Grey(210)});
-    Surface target(2, 1);
-    DrawScaled(target.View(), Rect{0, 0, 2, 1}, source.View());
+TEST_P(EitherAxis, ShrinkingWeighsWhatEachSourcePixelShares) {
+    const Surface target = Scaled(Row({Grey(0), Grey(90), Grey(210)}), 2, 1);
     EXPECT_EQ(RowOf(target, 0), (std::vector<uint32_t>{Grey(30), Grey(170)}));
 }
 
 // Enlarging blends the two source pixels nearest to each destination pixel's centre; beyond the
 // outer centres the edge pixels continue.
-TEST(DrawScaled, EnlargingBlendsLinearlyBetweenCentres) {
+TEST_P(EitherAxis, EnlargingBlendsLinearlyBetweenCentres) {
     struct Case {
         std::vector<uint32_t> source;
         int32_t width;
@@ -147,28 +192,23 @@
         {{0xFF0000, 0x0000FF}, 4, {0xFF0000, 0xBF0040, 0x4000BF, 0x0000FF}},
     };
     for (const Case& c : cases) {
-        const Surface source = Row(c.source);
-        Surface target(c.width, 1);
-        DrawScaled(target.View(), Rect{0, 0, c.width, 1}, source.View());
+        const Surface target = Scaled(Row(c.source), c.width, 1);
         EXPECT_EQ(RowOf(target, 0), c.expected) << c.source.size() << " to " << c.width;
     }
 }
 
 // A hard edge enlarged eight times becomes a ramp, not two blocks.
-TEST(DrawScaled, EnlargingMakesNoBlocks) {
-    const Surface source = Row({Grey(0), Grey(255)});
-    Surface target(16, 1);
-    DrawScaled(target.View(), Rect{0, 0, 16, 1}, source.View());
+TEST_P(EitherAxis, EnlargingMakesNoBlocks) {
+    const Surface target = Scaled(Row({Grey(0), Grey(255)}), 16, 1);
     const std::vector<uint32_t> row = RowOf(target, 0);
     EXPECT_EQ(std::set<uint32_t>(row.begin(), row.end()).size(), 10u);
     for (size_t i = 1; i < row.size(); ++i) EXPECT_GE(row[i], row[i - 1]) << i;
 }
 
 // Shrinking keeps the picture's mean: no area counts twice or is left out.
-TEST(DrawScaled, ShrinkingKeepsTheMean) {
+TEST_P(EitherAxis, ShrinkingKeepsTheMean) {
     const Surface source = NumberedSurface(91, 67);
-    Surface target(13, 9);
-    DrawScaled(target.View(), Rect{0, 0, 13, 9}, source.View());
+    const Surface target = Scaled(source, 13, 9);
     const auto mean = [](const Surface& s, int shift) {
         double sum = 0;
         for (int32_t y = 0; y < s.Height(); ++y) {
@@ -178,6 +218,34 @@
     };
     for (int shift : {16, 8, 0}) EXPECT_NEAR(mean(target, shift), mean(source, shift), 0.5);
 }
+
+// Both axes at work in one drawing: each keeps to its own scale, and the weights multiply.
+TEST_P(EitherAxis, ScalesWithoutRegardToTheOther) {
+    struct Case {
+        const char* name;
+        std::vector<std::vector<uint32_t>> source, expected;
+    };
+    const Case cases[] = {
+        {"one grows, the other shrinks",
+         {{0, 200}, {40, 240}, {200, 0}, {100, 100}},
+         {{20, 70, 170, 220}, {150, 125, 75, 50}}},
+        {"both grow",
+         {{0, 160}, {80, 240}},
+         {{0, 40, 120, 160}, {20, 60, 140, 180}, {60, 100, 180, 220}, {80, 120, 200, 240}}},
+        {"one shrinks, the other keeps its length",
+         {{0, 90, 210}, {30, 120, 240}},
+         {{30, 170}, {60, 200}}},
+    };
+    for (const Case& c : cases) {
+        const Surface want = GreyPicture(c.expected);
+        const Surface got = Scaled(GreyPicture(c.source), want.Width(), want.Height());
+        EXPECT_EQ(testing_support::FirstDifference(got.View(), want.View()), "") << c.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, EitherAxis,
+                         testing::Values(Direction{"Across", false}, Direction{"Down", true}),
+                         gloam_tests::ByName());
 
 // Drawing a place that runs off the surface writes exactly what drawing it on a surface large
 // enough would put there, and reads only the source pixels that reach the surface.
@@ -243,6 +311,32 @@
         CutCase{"Inside", 7, 9, {5, 5, 40, 30}, {0, 0, 7, 9}},
         CutCase{"Beside", 7, 9, {48, 0, 60, 32}, {0, 0, 0, 0}}),
     gloam_tests::ByName());
+
+// A destination row appears with the last source row it takes from: not earlier, and not only once
+// the whole picture is in.
+TEST(PushRow, WritesEachDestinationRowWithItsLastSourceRow) {
+    struct Case {
+        int32_t source_height, height;
+    };
+    constexpr uint32_t kColour = 0x3C7DE1;
+    const std::vector<uint32_t> row(4, kColour);
+    for (const Case& c : {Case{12, 4}, Case{7, 5}, Case{5, 5}, Case{3, 8}, Case{1, 6}}) {
+        const ScaledDraw::Taps taps = ScaledDraw::AxisTaps(0, c.height, c.height, c.source_height);
+        Surface target(6, c.height, kUntouched);
+        ScaledDraw draw(target.View(), target.View().Bounds(), 4, c.source_height);
+        for (int32_t pushed = 1; pushed <= c.source_height; ++pushed) {
+            draw.PushRow(row.data());
+            for (int32_t y = 0; y < c.height; ++y) {
+                const int32_t needed = taps.start[static_cast<size_t>(y)] + taps.TapCount(y);
+                const uint32_t expected = needed <= pushed ? kColour : kUntouched;
+                ASSERT_EQ(RowOf(target, y), std::vector<uint32_t>(6, expected))
+                    << c.source_height << " to " << c.height << ", row " << y << " after "
+                    << pushed;
+            }
+        }
+        EXPECT_TRUE(draw.Done()) << c.source_height << " to " << c.height;
+    }
+}
 
 // For every pair of lengths up to 40 (and a few far apart): each destination pixel's weights add
 // up to one, lie on the source and move on as the destination does.
